Some of the type-description tests pass even when the behaviour they describe is broken. The names offered in refused rename calls match the names AddNote already has, so a refused call that wrote them anyway would go unnoticed. Refused type creation is judged without looking at what the library holds afterwards. The insertion test looks only at the function that was inserted, not at the one it displaced or at the names of either. Make these tests fail if a refused call leaves something behind, or if an insertion disturbs an existing function or an earlier description.

The tests here make claims about state, but several of their checks could not notice that state going wrong. The clearest case is the pair of arrays passed to SetFuncAndParamNames in calls that must be refused. The array three begins with "AddNote" and "val", and withNull begins with "AddNote". Those are also the names the function should still have at the end. The checks therefore see the right HRESULT, but cannot tell an untouched function from one that a refused call has overwritten with the same text.

Take withNull as an example. Suppose SetFuncAndParamNames stored each name as it walked the array and returned E_INVALIDARG on reaching the null entry. With the present values it would store "AddNote" over "AddNote", and the later GetNames for member 5000 would still report 2 names with "val" second. If the first entry is "Renamed" instead, the same fault leaves "Renamed" as the function's name, and a check that names[0] is "AddNote" fails. The array three behaves the same way once its second entry is "other", because a stored parameter name would then differ from "val".

Changing the arrays alone is not enough, because the final check compares only names[1]. I also compare names[0] with "AddNote" and look up "Renamed" through GetIDsOfNames, which has to answer DISP_E_UNKNOWNNAME. The lookup covers a fault in which a name reaches whatever serves lookups but not what GetNames returns. I read function 0 back as well and check that it still has memid 5000 and one parameter, which ties the surviving name to the surviving description.

The refused values do not alter the expected results of the calls. The comment beside them says that zero names, three names, a null entry or a null array are all refused, and that function 1 does not exist. Those are conditions on the count, the pointers and the index, not on the text. I considered asserting the names after each refusal, which would point at the culprit more directly, but one read at the end keeps the test in its present shape and still catches any of them.

Creating a type has a similar gap. Asking for "X" with TKIND_RECORD must give E_NOTIMPL and leave other null, yet a library that registered "X" before refusing it would satisfy both checks. I query the creator for ITypeLib and expect GetTypeInfoCount to return 1, with the type at index 0 named "Node". In the faulty case the count would be 2. The exact spelling is worth checking too, because a refused creation that differs only in case must not replace the stored name.

The insertion test reads function 0 of after and finds memid 2000, which shows that Seller arrived at the front. It says nothing about Number. An implementation that replaced the function at index 0 instead of inserting would give the same 2000. With the new checks, index 1 of after must hold memid 0, and index 2 must give TYPE_E_ELEMENTNOTFOUND. Under the replacement fault, the read at index 1 fails.

Names need their own check here, because they are set by function index in a separate call. If they were kept in a list parallel to the functions and that list did not shift, naming Seller at index 0 would overwrite Number's name. GetDocumentation for 2000 and for 0 on after therefore has to return "Seller" and "Number". The earlier description before must still have memid 0 at index 0 and nothing at index 1. The header of the automation functions says that a type answers ITypeInfo with the description as it stands at that call, so this is the documented contract.

Every descriptor that the new checks obtain goes back through ReleaseFuncDesc on the object that returned it, as the interface requires. The fetches use ASSERT_EQ, so a failed one never leads to a null dereference, while the comparisons use EXPECT_EQ, so the release still runs after a mismatch. The existing expectations all stay. I have not confirmed the stricter checks by running them, but they rest on behaviour that the tests' own comments and the header already promise, so the implementation probably needs no change.

@@ -269,6 +269,25 @@
   ASSERT_EQ(after->GetFuncDesc(0, &first), S_OK);
   EXPECT_EQ(first->memid, 2000);
   after->ReleaseFuncDesc(first);
+  FUNCDESC* second = nullptr;
+  ASSERT_EQ(after->GetFuncDesc(1, &second), S_OK);
+  EXPECT_EQ(second->memid, 0);
+  after->ReleaseFuncDesc(second);
+  FUNCDESC* none = nullptr;
+  EXPECT_EQ(after->GetFuncDesc(2, &none), TYPE_E_ELEMENTNOTFOUND);
+  // The names move with their functions: naming Seller at index 0 must not rename Number.
+  CComBSTR firstName;
+  ASSERT_EQ(after->GetDocumentation(2000, &firstName, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Str(firstName), u"Seller");
+  CComBSTR secondName;
+  ASSERT_EQ(after->GetDocumentation(0, &secondName, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Str(secondName), u"Number");
+  // The earlier description still has Number, and Number alone.
+  FUNCDESC* kept = nullptr;
+  ASSERT_EQ(before->GetFuncDesc(0, &kept), S_OK);
+  EXPECT_EQ(kept->memid, 0);
+  before->ReleaseFuncDesc(kept);
+  EXPECT_EQ(before->GetFuncDesc(1, &none), TYPE_E_ELEMENTNOTFOUND);
 
   // The library answers for the same types.
   CComPtr<ITypeLib> asLib;
@@ -332,6 +351,13 @@
   EXPECT_EQ(lib->CreateTypeInfo(const_cast<LPOLESTR>(u"X"), TKIND_RECORD, &other), E_NOTIMPL);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(lib->SaveAllChanges(), E_NOTIMPL);
+  // The refused calls added no type and renamed none.
+  CComPtr<ITypeLib> asLib;
+  ASSERT_EQ(lib->QueryInterface(IID_ITypeLib, reinterpret_cast<void**>(&asLib)), S_OK);
+  EXPECT_EQ(asLib->GetTypeInfoCount(), 1u);
+  CComBSTR typeName;
+  ASSERT_EQ(asLib->GetDocumentation(0, &typeName, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Str(typeName), u"Node");
 
   // This is the only good function, at index 0. Each failure below must leave it and its names
   // unchanged.
@@ -384,9 +410,10 @@
   }
   EXPECT_EQ(type->AddFuncDesc(0, nullptr), E_INVALIDARG);
 
-  LPOLESTR three[] = {const_cast<LPOLESTR>(u"AddNote"), const_cast<LPOLESTR>(u"val"),
+  // None of these is a name the function has, so a refused call that stored one shows below.
+  LPOLESTR three[] = {const_cast<LPOLESTR>(u"Renamed"), const_cast<LPOLESTR>(u"other"),
                       const_cast<LPOLESTR>(u"extra")};
-  LPOLESTR withNull[] = {const_cast<LPOLESTR>(u"AddNote"), nullptr};
+  LPOLESTR withNull[] = {const_cast<LPOLESTR>(u"Renamed"), nullptr};
   // Only function 0 exists. With one parameter, AddNote accepts from 1 to 2 names; zero names,
   // three names, a null entry or a null array are all refused.
   EXPECT_EQ(type->SetFuncAndParamNames(1, three, 1), TYPE_E_ELEMENTNOTFOUND);  // no function 1
@@ -431,7 +458,16 @@
   UINT count = 0;
   ASSERT_EQ(info->GetNames(5000, &names[0].m_str, 2, &count), S_OK);
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Str(names[0]), u"AddNote");
   EXPECT_EQ(Str(names[1]), u"val");
+  LPOLESTR refused = const_cast<LPOLESTR>(u"Renamed");
+  MEMBERID memid = 12345;
+  EXPECT_EQ(info->GetIDsOfNames(&refused, 1, &memid), DISP_E_UNKNOWNNAME);
+  FUNCDESC* kept = nullptr;
+  ASSERT_EQ(info->GetFuncDesc(0, &kept), S_OK);
+  EXPECT_EQ(kept->memid, 5000);
+  EXPECT_EQ(kept->cParams, 1);
+  info->ReleaseFuncDesc(kept);
 }
 
 // A get and a put share a DISPID and a name, and two members may share a
